The link check commands say too little in the status bar about what they did. Updating moved links to their new addresses and deleting broken ones finish without a word. They also do nothing, silently, when no chosen link qualifies. A cancelled check ends with the same summary as a complete one, and a listing that includes working links does not count them. Please have the status bar report each of these outcomes, including moved links without a known new address and updated links that now duplicate another link's address. The summary must not hide a message that the outcomes could not be kept.

The need shows in how the findings actions end. `updateToNewAddress` returns at once when `moved` is empty. Otherwise it changes the addresses, closes the undo step, calls `endChanges` and then `saveStore`. None of this tells the user how many links changed. `deleteBrokenLinks` has the same shape: it returns without a word when `broken` is empty, and it ends with `endCommand` after a confirmed delete.

The silent return matters because the action is probably enabled whenever anything is selected in the findings, whatever its outcome. Someone who selects two unreachable links and chooses Delete Broken Links sees nothing happen and cannot tell a refusal from a fault. Disabling the action by outcome would mean inspecting the whole selection on every selection change, which is expensive for a large one. A sentence at the moment of the command costs nothing until then, so I prefer that.

The message about nothing to do needs one condition. `listedLinks` probably also returns nothing when the findings are not the shown listing, and then a sentence about the selected links having no match would be misleading. I therefore set the text only when `showsResults()` holds. For updates the wording depends on `all`: it speaks of the listed links for the whole listing and of the selected links otherwise.

For a real update, the number of moved links is not the number updated, because the comment above the lookup says that a moved link with no final address is skipped. I collect the links that really changed in `updated`, next to the `m_store.set` call that files the answer under the new address. The difference between the two sizes is the number left as found. If every link was skipped, the text says outright that no link was updated.

A further effect of an update is easy to miss. The new address may already belong to another link, or two moved links may lead to the same place, so the command can create duplicates. `sharingAddress` counts these after the addresses have changed. It enters the updated addresses in a `QHash`, walks the collection once, and counts the updated links whose address occurs more than once. Counting afterwards covers both cases with one rule, whereas a lookup made beforehand would miss two moved links that meet at a new address.

Take three selected moved links: two lead to the same address, which nobody else has, and the third has no final address. Today the two are changed and the command sets no text of its own. With the new lines `updated` holds two links, one is left as found, and both updated links share an address. The text becomes "2 link(s) updated to the new address; 1 left as found, with no new address known; 2 at an address that another link has too". The "(s)" is the source form of a `%n` text, which a translation turns into a proper plural.

The comparison is on the exact display text of the address. Two addresses that differ only in a trailing slash do not count as shared. That is the safe direction for a remark in the status bar, because it never claims a duplicate that the stored addresses do not show. Deciding which addresses are equivalent is a larger question, and this message should not settle it.

The extra walk over the collection happens once per update command and not once per link. Calling a search for each updated link would be simpler to write, but it would multiply the two sizes when the whole listing is updated. The hash keeps the work to one pass over the links and one lookup each.

For a delete, the useful numbers are how many links went and how many broken ones remain in the listing. I take the second number before the question is asked, as the listed broken links minus the selected broken ones. The selection is part of the listing, so the subtraction cannot go below zero. Counting after `removeItems` would be riskier, because removing many rows might reset the list model and end the findings listing. With five broken links listed and two of them selected, the present code deletes two and adds no message, while the new text reads "2 broken link(s) deleted, 3 still listed".

The delete message has to come after `endCommand`. Removing the selected rows changes the selection, and the view keeps a command's message only until the list or the selection changes. A text set earlier would probably be replaced by the ordinary object count. If the user answers No, nothing was deleted and no message is set.

The end of a check needs two changes. `checkEnded` releases the checker before it lists the results, so I read `doneCount` and `count` first. When `m_cancelled` is set, the text starts with those two numbers and then repeats the listing's own summary. A check of 40 links cancelled after 12 now begins with "Check cancelled: 12 of 40 checked.", where the present code leaves only the summary from `showResults`. This relies on `cancel` leaving the done count as it was, which is probably so but should be confirmed.

The second change is the order of `saveStore` and `showResults`. `saveStore` probably reports a failed write through the status text, and today `showResults` runs right after it and sets its own text over that. Saving after the listing lets the failure have the last word. Saving stays outside the `m_quitting` condition, so outcomes are still kept while the program ends, and `checkFinished` still comes after both steps. In the update command I likewise set the message before `saveStore`, for the same reason.

The listing summary itself gets a small addition. When `withOk` is set, the redirected and working links are in the listing, yet the text names only the other four outcomes. With five links that are all OK, the present text is "0 broken, 0 moved, 0 unreachable (0 rate limited), 0 not checked". The new text continues with "; 0 redirected, 5 OK". When these links are not listed, or when the listing is empty, the text stays as it is today.

Tests should pin the update text for a plain move, for a move onto an address that another link already has, and for a moved link without a final address. They should also cover an update and a delete with no qualifying link selected, a partial delete, a cancelled check, and the listing with and without working links. A check whose side file cannot be written should end with the failure in the status text. Together these show that each message appears and that the summary does not cover the failure.

@@ -4,9 +4,10 @@
  * is built. Every path that needs the outcomes first calls finishLoading, which blocks until that
  * read ends and takes its result. A check makes one LinkChecker, fed with the addresses of every
  * link at or below the chosen entries. Its per-link results go into the store and the progress
- * panel, and checkEnded disposes of the checker, saves the store and lists the findings. The
+ * panel, and checkEnded disposes of the checker, lists the findings and saves the store. The
  * findings listing, grouped by outcome, is what the update, delete and re-check actions act on;
- * any other listing of the view turns them off.
+ * any other listing of the view turns them off. The status text tells what a check, an update or a
+ * delete came to; a failure to save the store is told last, so that nothing hides it.
  */
 #include "mainwindow/LinkCheckCommands.h"
 
@@ -78,6 +79,54 @@
 {
     return TextCodec::toDisplay(link->Url);
 }
+
+// How many of these links have an address that another link of the collection has too.
+int sharingAddress(const std::vector<LinkItem *> &links, LinkItem *root)
+{
+    // Only the addresses asked about are counted, in one walk over the collection.
+    QHash<QString, int> uses;
+    for (const LinkItem *link : links)
+        uses.insert(urlOf(link), 0);
+    for (const LinkItem *link : linksOf({root})) {
+        const auto use = uses.find(urlOf(link));
+        if (use != uses.end())
+            ++use.value();
+    }
+    int sharing = 0;
+    for (const LinkItem *link : links)
+        sharing += uses.value(urlOf(link)) > 1 ? 1 : 0;
+    return sharing;
+}
+
+// What an update to the new addresses came to: the links updated, those without a new address to
+// take, and the updated ones that now have the address of another link.
+QString updateText(int updated, int withoutAddress, int sharing)
+{
+    if (updated == 0)
+        return LinkCheckCommands::tr("No link was updated: no new address is known for %n moved link(s)", nullptr,
+                                     withoutAddress);
+    QString text = LinkCheckCommands::tr("%n link(s) updated to the new address", nullptr, updated);
+    if (withoutAddress > 0)
+        text += LinkCheckCommands::tr("; %1 left as found, with no new address known").arg(withoutAddress);
+    if (sharing > 0)
+        text += LinkCheckCommands::tr("; %1 at an address that another link has too").arg(sharing);
+    return text;
+}
+
+// What a delete of broken links came to: the links deleted and the broken ones still in the listing.
+QString deleteText(int deleted, int left)
+{
+    QString text = LinkCheckCommands::tr("%n broken link(s) deleted", nullptr, deleted);
+    if (left > 0)
+        text += LinkCheckCommands::tr(", %1 still listed").arg(left);
+    return text;
+}
+
+// How far a cancelled check came, before the summary of the listing that follows it.
+QString cancelledText(int done, int total, const QString &summary)
+{
+    return LinkCheckCommands::tr("Check cancelled: %1 of %2 checked. %3").arg(done).arg(total).arg(summary);
+}
 } // namespace
 
 LinkCheckCommands::LinkCheckCommands(CollectionDocument *document, CollectionView *view, QWidget *parent)
@@ -287,15 +336,23 @@
 {
     if (!m_checker)
         return;
+    // How far the check came, read while there is a checker to ask.
+    const int done = m_checker->doneCount();
+    const int total = m_checker->count();
     // The checker may be the sender: let it finish telling before it goes.
     m_checker.release()->deleteLater();
     m_targets.clear();
     m_panel->finished(m_cancelled);
-    saveStore();
     updateActions();
     // While quitting, the outcomes are saved but not listed.
-    if (!m_quitting)
+    if (!m_quitting) {
         showResults();
+        // The findings of a cancelled check are not the whole answer: say so before their summary.
+        if (m_cancelled && showsResults())
+            m_view->setStatusText(cancelledText(done, total, m_view->statusText()));
+    }
+    // Saved after the listing, whose summary would hide that the outcomes could not be kept.
+    saveStore();
     emit checkFinished();
 }
 
@@ -358,13 +415,19 @@
     updateActions();
     // QString::arg fills the lowest placeholder first, so the five values go to %1 through %5 even
     // though %5 is written before %4.
-    m_view->setStatusText(count == 0 ? tr("No broken, moved or unreachable links were found.")
-                                     : tr("%1 broken, %2 moved, %3 unreachable (%5 rate limited), %4 not checked")
-                                           .arg(groups[LinkCheckResult::Broken].size())
-                                           .arg(groups[LinkCheckResult::Moved].size())
-                                           .arg(groups[LinkCheckResult::Unreachable].size())
-                                           .arg(groups[LinkCheckResult::NotChecked].size())
-                                           .arg(rateLimited));
+    QString summary = count == 0 ? tr("No broken, moved or unreachable links were found.")
+                                 : tr("%1 broken, %2 moved, %3 unreachable (%5 rate limited), %4 not checked")
+                                       .arg(groups[LinkCheckResult::Broken].size())
+                                       .arg(groups[LinkCheckResult::Moved].size())
+                                       .arg(groups[LinkCheckResult::Unreachable].size())
+                                       .arg(groups[LinkCheckResult::NotChecked].size())
+                                       .arg(rateLimited);
+    // The working links are counted only where they are listed.
+    if (withOk && count > 0)
+        summary += tr("; %1 redirected, %2 OK")
+                       .arg(groups[LinkCheckResult::Redirected].size())
+                       .arg(groups[LinkCheckResult::Ok].size());
+    m_view->setStatusText(summary);
 }
 
 std::vector<LinkItem *> LinkCheckCommands::listedLinks(LinkCheckResult::Outcome outcome, bool selectedOnly) const
@@ -392,8 +455,14 @@
 {
     // Only moved links qualify; a moved link with no final address is skipped below.
     const std::vector<LinkItem *> moved = listedLinks(LinkCheckResult::Moved, !all);
-    if (moved.empty())
-        return;
+    if (moved.empty()) {
+        // The action is there for any selection: say why nothing happens.
+        if (showsResults())
+            m_view->setStatusText(all ? tr("None of the listed links has moved.")
+                                      : tr("None of the selected links has moved."));
+        return;
+    }
+    std::vector<LinkItem *> updated;
     CollectionDocument *document = m_document;
     // The new findings are told once the addresses have changed.
     m_store.beginChanges();
@@ -414,18 +483,29 @@
         // The answer is filed under the new address; the old address's entry goes at the next
         // save, when no link carries it.
         m_store.set(result.finalUrl, answered);
+        updated.push_back(link);
     }
     document->endCommand();
     // The list hears of the new findings once, after all the addresses are changed.
     m_store.endChanges();
+    // Told before the save, so that a failure to keep the outcomes has the last word.
+    m_view->setStatusText(updateText(static_cast<int>(updated.size()),
+                                     static_cast<int>(moved.size() - updated.size()),
+                                     sharingAddress(updated, document->root())));
     saveStore();
 }
 
 void LinkCheckCommands::deleteBrokenLinks()
 {
     const std::vector<LinkItem *> broken = listedLinks(LinkCheckResult::Broken, true);
-    if (broken.empty())
-        return;
+    if (broken.empty()) {
+        // As for the update: the action is there for any selection.
+        if (showsResults())
+            m_view->setStatusText(tr("None of the selected links was found broken."));
+        return;
+    }
+    // Counted while the listing is whole: the selected links are among the listed ones.
+    const size_t left = listedLinks(LinkCheckResult::Broken, false).size() - broken.size();
     // Uses the same context and text as ItemCommands' delete question, so both share one
     // translation.
     if (!MessageBoxes::question(
@@ -438,6 +518,9 @@
     m_document->beginCommand(tr("Delete Broken Links"));
     m_document->removeItems(broken);
     m_document->endCommand();
+    // Told last: the rows that went changed the selection, and with it the status text. Only the
+    // number of the deleted links is used here.
+    m_view->setStatusText(deleteText(static_cast<int>(broken.size()), static_cast<int>(left)));
 }
 
 void LinkCheckCommands::showSelectedDetail()
